The undo history loses or spoils steps it still needs. When it is full, opening an undo series drops the oldest steps, and they stay lost even if the series changes nothing and is taken back. Undoing a change on a very large robot can fail because saving the present state pushes out the step to restore. A snapshot that could not be written whole is kept as a good one.

A series taken back should cost no steps, and that undo should work. Failed snapshots should be reported and not kept. Exceeding the count and byte limits while a series is open, or after such an undo, is acceptable.

All three faults meet in PushStep. It inserts a new step, moves mCurrent to it, writes the robot into it, adds its size to mBytes and immediately calls DropOldestBeyondBounds. Plain pushes, tentative pushes and the push that an undo makes all share this path. Only a plain push is final at that moment, so for the other two the trimming decides too early which steps are expendable.

Take the tentative case first. The history allows 256 steps and 64 MB. Suppose it holds 256 small steps with mCurrent at 255, and a series opens. PushStep makes 257 steps, the trim deletes the oldest one, and mCurrent ends at 255 again. If the series changes nothing, its step is deleted, which leaves 255 steps with mCurrent at 254. Redo steps are parked in mSetAside for exactly this situation, but a step dropped from the front is parked nowhere, so each such empty series costs one more real undo step once the list is full again.

The undo case is worse, because undo stops working. Suppose one snapshot takes 40 MB and the history holds a single step A with mCurrent at 0. TakeUndoStep remembers A as the target and pushes the present robot P, which brings mBytes to 80 MB. The trim then deletes A, since more than one step exists and the byte limit is exceeded. IndexOf answers -1 and the undo returns null. P is now the only step, so the next undo picks P as its target and fails in the same way.

The third fault is that PushStep ignores the bool that WriteToStream returns. The stream's writers answer false when their buffer cannot grow, and WriteToStream probably passes that on, though this still has to be checked. Today a cut snapshot is captioned, counted and returned as a success. Reading undo snapshots deliberately tolerates short records and leaves missing fields at their defaults, so a later undo could quietly restore a damaged robot.

My approach is to take the trimming out of PushStep and let each caller do it once it knows which steps matter. Push trims right after a successful PushStep, so the ordinary path gives the same list as today. PushTentative does not trim at all, and KeepTentative trims when it settles an open step. In the example above, the list stands at 257 steps while the series is open. Taking the step back gives 256 with mCurrent at 255, and keeping it trims to 256 as before.

The alternative would be to park the dropped oldest steps beside the redo steps in mSetAside. That vector would then hold two groups that belong at opposite ends of the list, so something would have to mark where one group stops. Postponing the trim needs no such bookkeeping, and nothing has to be put back. Its price is that the list can exceed its limits until the series is settled, by the one snapshot the series opened with. GetCount and GetBytes show this excess in the meantime.

KeepTentative must trim only if a step was actually open. PushTentative calls it first every time, usually with mTentative null. After the undo and redo of a 40 MB robot, the list legitimately holds two such steps with mCurrent at 0, and an unconditional trim there would delete the step that the next undo needs. I therefore read mTentative before clearing it and call DropOldestBeyondBounds only when it was set.

For undo, TakeUndoStep can call PushStep directly. That branch runs only when mCurrent is the last index, so there are no redo steps to remove first. The new step goes on the end, which means the target keeps its index and the IndexOf search becomes unnecessary. I set mCurrent to one below the target and trim only after that, so the trim sees the position the undo really ends in.

DropOldestBeyondBounds then needs one more condition, mCurrent >= 0. After a push, mCurrent is the last index, so the check on the count still keeps the newest step. After an undo, the restored step sits just above mCurrent, so stopping when mCurrent reaches -1 protects both the target and the pushed present robot. In the 40 MB example, the list becomes A and P with mCurrent at -1, nothing is dropped, and A is returned. Redo reads index mCurrent + 2, which is 1, and finds P.

That leaves 80 MB in the list, which is over the limit, and I accept this on purpose: an undo and its redo need both snapshots. The excess does not accumulate, because the next plain push first removes the redo steps and then trims down to the limits, or to a single step if that step alone is too large. For smaller robots the undo trims as it does now: with three 30 MB snapshots A, B and P, A goes and B is restored.

For a failed write, PushStep deletes the inserted step and returns null before it touches mCurrent or mBytes. Push then answers false, although the redo steps are still gone, which is right because the recorded change goes ahead anyway. An undo whose present snapshot fails returns null with the history unchanged, so it can be tried again. PushTentative already handles null by calling TakeBackTentative, which brings the redo steps back. A missing step means the next undo reaches further back, which I prefer to restoring a cut robot.

Tests should fill the history to kMaxSteps, open a series and take it back, and expect the same count, the same mCurrent and the same oldest step. The same start with KeepTentative should end at kMaxSteps. Another test needs snapshots larger than half of kMaxBytes, and should undo, redo and undo again, expecting a step each time. An ordinary undo on a full history should still end at kMaxSteps. The failed write is harder to force, and a test for it probably needs an allocation that can be made to fail.

@@ -1,9 +1,14 @@
 /*
  * Keeps whole-robot snapshots in mSteps, with mCurrent the index of the one an undo restores and
- * mBytes the sum of their stream sizes, trimmed from the front by count and bytes after each push.
+ * mBytes the sum of their stream sizes. A step whose snapshot could not be written whole is not
+ * kept.
  * The first undo from the newest step pushes the present robot, so redo reads the step two past
  * mCurrent. A tentative push parks the redo steps in mSetAside until KeepTentative drops them or
  * TakeBackTentative deletes the new step and appends them back.
+ * The list is trimmed from the front by count and bytes once it is known which steps are needed:
+ * after a plain push, when KeepTentative settles a tentative one, and after an undo has moved
+ * mCurrent below the step it restores. While a tentative step is open, and after the undo of a
+ * very large robot, the list can therefore exceed its bounds.
  */
 #include "robots/RobotUndoHistory.h"
 #include "robots/Robot.h"
@@ -36,24 +41,35 @@
     if (mCurrent < 0 || mCurrent > mSteps.Count() || mSteps.Count() == 0) at = mSteps.Count();
     Step* step = mSteps.InsertNew(at);
     if (!step) return nullptr;
+    // A cut snapshot would restore a robot with parts missing, so its step leaves the list again;
+    // mCurrent and mBytes have not moved yet.
+    if (!robot.WriteToStream(step->mStream)) {
+        mSteps.DeleteAt(at);
+        return nullptr;
+    }
+    step->mCaption = robot.GetUndoCaption();
     mCurrent = at;
-    robot.WriteToStream(step->mStream);
-    step->mCaption = robot.GetUndoCaption();
     mBytes += step->mStream.GetSize();
-    DropOldestBeyondBounds();
+    // Trimming is left to the callers: they know whether this step stays and which older step is
+    // still needed.
     return step;
 }
 
 bool RobotUndoHistory::Push(const Robot& robot)
 {
     RemoveRedoSteps(nullptr);
-    return PushStep(robot) != nullptr;
+    if (!PushStep(robot)) return false;
+    // Nothing takes a plain push back, so the oldest steps can go at once.
+    DropOldestBeyondBounds();
+    return true;
 }
 
 bool RobotUndoHistory::PushTentative(const Robot& robot)
 {
     KeepTentative();
     RemoveRedoSteps(&mSetAside);
+    // Not trimmed yet: the series may take this step back, and the oldest steps dropped to make
+    // room for it would not return. KeepTentative trims once the step is there to stay.
     mTentative = PushStep(robot);
     if (!mTentative) TakeBackTentative();
     return mTentative != nullptr;
@@ -61,8 +77,12 @@
 
 void RobotUndoHistory::KeepTentative()
 {
+    const bool wasOpen = mTentative != nullptr;
     mTentative = nullptr;
     mSetAside.clear();
+    // With no step open nothing was added. The list may then still be over its bounds from the
+    // undo of a very large robot, and trimming here would take a step the next undo needs.
+    if (wasOpen) DropOldestBeyondBounds();
 }
 
 void RobotUndoHistory::TakeBackTentative()
@@ -86,8 +106,12 @@
 
 void RobotUndoHistory::DropOldestBeyondBounds()
 {
-    // The newest step is always kept, however large.
-    while (mSteps.Count() > 1 && (mSteps.Count() > kMaxSteps || mBytes > kMaxBytes)) {
+    // Only steps up to mCurrent may go. After a push mCurrent is the last index, and the newest
+    // step is always kept, however large. After an undo the restored step is the one just above
+    // mCurrent, so it and the present robot pushed behind it stay, even when these two alone
+    // exceed kMaxBytes.
+    while (mCurrent >= 0 && mSteps.Count() > 1 &&
+           (mSteps.Count() > kMaxSteps || mBytes > kMaxBytes)) {
         mBytes -= mSteps[0]->mStream.GetSize();
         mSteps.DeleteAt(0);
         // mCurrent follows its step down; from 0 it reaches -1, and then no undo remains.
@@ -98,14 +122,20 @@
 MemoryStream* RobotUndoHistory::TakeUndoStep(const Robot& robot)
 {
     if (!CanUndo()) return nullptr;
-    Step* target = mSteps[mCurrent];
-    if (mCurrent == mSteps.Count() - 1 && !Push(robot)) return nullptr;
-    // The push may have dropped the oldest steps, so find the target again.
-    int32_t restore = mSteps.IndexOf(target);
-    if (restore < 0) return nullptr;
-    // E.g. steps A, B with mCurrent 1: the push makes A, B, P, the target B is found at 1 and
+    const int32_t restore = mCurrent;
+    const bool atNewest = restore == mSteps.Count() - 1;
+    // Above the newest step there are no redo steps to drop, so the present robot goes straight
+    // onto the end. When its snapshot fails the history is as it was, and the undo can be tried
+    // again.
+    if (atNewest && !PushStep(robot)) return nullptr;
+    // The push added behind the target and trimmed nothing, so the target kept its index.
+    Step* target = mSteps[restore];
+    // E.g. steps A, B with mCurrent 1: the push makes A, B, P, the target B is still at 1 and
     // mCurrent becomes 0, so CanRedo holds and redo returns P.
     mCurrent = restore - 1;
+    // Trimmed only now that the target lies above mCurrent, where trimming does not reach it;
+    // mCurrent follows when older steps go.
+    if (atNewest) DropOldestBeyondBounds();
     return &target->mStream;
 }
 
